The drop-down list of the image combo box is only as wide as the closed box, so long or deeply indented entries are cut off. The search form puts a folder path into one of these entries, and a user cannot choose safely between paths whose ends are missing. The open list should be wide enough for its widest entry, indentation included, but not wider than the screen. It should adapt when entries or the font change. If an entry is still cut off, hovering over it should show its whole text. The closed box should keep its own width.

The delegate already knows how much room an entry needs. `sizeHint` takes the base size and adds `IndentPixels` for each level of indentation, so an entry at level 2 asks for 20 extra pixels. That answer is not turned into a width for the list, though. The constructor installs the delegate and connects `activated`, and neither of these affects how wide the list opens.

`QComboBox` gives its popup the width of the closed box unless the view asks for more through its minimum width. An entry that needs more than that is cut off, whatever `sizeHint` reports. In this program that is an ordinary case: the search form sets the text of its "custom" entry to `FileSettings::findPath()`. A path usually differs from its neighbours at the end, which is exactly the part that gets lost.

Suppose the closed box is 200 pixels wide and an entry at indentation 2 has a base width of 300. `sizeHint` answers 320, but the list opens at 200 and 120 pixels of the entry are missing. With the new `ListWidthFitter`, the view gets a minimum width of 320 plus twice its `frameWidth()`, and the popup grows to match. The closed box is not touched, because the minimum width belongs to the view inside the popup window and not to the combo box.

Overriding `showPopup` and measuring there would be the obvious alternative. It needs a declaration in the class, however, and I want to keep the interface of `ImageCombo` as it is. Changing the size adjust policy of the combo box is no better, since that would widen the closed box and disturb the forms around it. A helper object owned by the combo box can do the work from inside the anonymous namespace, next to `IndentDelegate`.

The helper needs to know when the widest entry may have changed. I could call it from the member functions that alter items, but `QComboBox` has public functions of its own, such as `clear`, which would bypass those calls. Listening to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` covers both routes. It also means that the list gets narrower again after its longest entry is removed or renamed.

Measuring directly in those signal handlers would be wasteful. Adding one item probably raises several signals, because its text, key and indentation are stored separately, and each measurement visits the rows of the list. Filling a long list would then take quadratic time. A single-shot `QTimer` with interval 0 solves this: each signal restarts it, and `fit` runs once when control returns to the event loop. The price is that code which fills the combo box and opens the popup without returning to the event loop still gets the previous width. I accept that, because a user's click arrives through the event loop.

The text width also depends on the font and the style, and a form may well set its font after filling the combo box. The helper therefore filters the view's events and schedules a new measurement on `FontChange` and `StyleChange`. It passes every event on, so the view reacts as before. The icon size matters in the same way, and the view reports it through `iconSizeChanged`.

For the measurement itself I use `sizeHintForColumn` on the view, with the combo box's `modelColumn`. It asks the installed delegate, so the indentation is counted without a second copy of that arithmetic. A list with more items than `maxVisibleItems` can show a vertical scroll bar, which takes space away from the entries, so its width is added in that case. With 12 items, the default limit of 10 and a scroll bar of 16 pixels, the 320 above becomes 336 plus the frame. A later change to `maxVisibleItems` alone does not trigger a new measurement, but forms probably set it while they are being built.

There has to be an upper limit, because a path can be longer than the screen is wide. `fit` caps the minimum width at the available width of the combo box's screen. If an entry needs 2500 pixels and 1920 are available, the view asks for 1920 and the entry is still cut off. For an empty list the column hint is 0, so only the frame remains and the popup falls back to the width of the closed box.

For entries that remain cut off, `IndentDelegate` overrides `helpEvent` and shows the whole text as a tooltip. The comparison uses the width of the viewport and not `option.rect`, because a list view can give its rows the full content width even when only part of it is on screen. In the example, 2500 is greater than 1920, so the tooltip appears. An entry that fits goes to the base class, and so does one with a tooltip of its own, which means existing tooltips keep working.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` could be displayed without those characters. I escape the text and wrap it in a `span`. This shows the characters literally and also lets a very long text break over several lines where it contains spaces.

A test should fill a narrow combo box, process events and check that `view()->minimumWidth()` is at least the view's `sizeHintForColumn(0)`, provided the entries fit on the screen. It should then raise an entry's indentation and expect the width to grow, and remove the widest entry and expect it to shrink. Another case should add an extremely long text and check that the minimum width does not exceed the available screen width. The width of the combo box itself should be the same before and after.

@@ -2,12 +2,20 @@
  * Keeps each item's key and indentation as item data under two user roles and maps between the
  * 1-based indexes callers use and the 0-based rows of QComboBox. Public calls turn an ItemRef into
  * a row through resolveItemRef, so a bad key or index raises before the combo box changes. The
- * delegate reads the indentation role to paint and size each entry of the drop-down list.
+ * delegate reads the indentation role to paint and size each entry of the drop-down list. The list
+ * opens wide enough for its widest entry, up to the width of the screen; an entry that is still cut
+ * off shows its whole text as a tooltip.
  */
 #include "platform/controls/ImageCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +38,19 @@
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
+    // Shows the whole text of an item the list cuts off; a tooltip set on the item itself wins.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool cutOff = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cutOff || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped so that a "<" in the text is not read as markup; rich text can wrap at spaces.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -38,12 +59,59 @@
     }
 };
 
+// Keeps the drop-down list wide enough for its widest item, up to the width of the screen.
+class ListWidthFitter : public QObject
+{
+public:
+    explicit ListWidthFitter(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        // Each change restarts the timer, so filling the combo box measures the items once, when
+        // control returns to the event loop.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fit(); });
+
+        const auto schedule = [this] { m_timer.start(); };
+        connect(combo->model(), &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(combo->model(), &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(combo->model(), &QAbstractItemModel::dataChanged, this, schedule);
+        connect(combo->model(), &QAbstractItemModel::modelReset, this, schedule);
+        connect(combo->view(), &QAbstractItemView::iconSizeChanged, this, schedule);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QAbstractItemView *list = m_combo->view();
+        int width = list->sizeHintForColumn(m_combo->modelColumn()) + 2 * list->frameWidth();
+        // The scroll bar of a long list takes its room from the items.
+        if (m_combo->count() > m_combo->maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(qMin(width, m_combo->screen()->availableGeometry().width()));
+    }
+
+    QComboBox *m_combo;
+    QTimer m_timer;
+};
+
 } // namespace
 
 ImageCombo::ImageCombo(QWidget *parent)
     : QComboBox(parent)
 {
     view()->setItemDelegate(new IndentDelegate(this));
+    // Owned by this combo box; it works through signals and events alone.
+    new ListWidthFitter(this);
     // activated gives a 0-based row, and keyAt takes a 1-based index, hence the +1.
     connect(this, &QComboBox::activated, this, [this](int index) { emit itemChosen(keyAt(index + 1)); });
 }
